The turning-tile tests let wrong rules pass. A solved check that ignores the red mark or the y axis satisfies the goal cases, and so does a click that also turns marks lying off the tile, or a tile whose reach is round. The tests should pin the limits of goals and tiles in both directions on both axes, and show that marks off the clicked tile stay put.

The goal table has four cases, and only two of them expect an unsolved board. In "60 off on one axis" yellow is at (60, 0) while red sits on its goal at (200, 0). In "the colours swapped" both marks are wrong, so yellow alone is enough to refuse the board. No case has yellow right and red wrong, and no refusal depends on y. The header says that both marks must lie within `tolerance` of their goals on both axes, so the table checks less than the rule promises.

A concrete example shows the hole. Suppose `IsSolved` compared only the yellow mark. The four present cases would then give true, true, false and false, exactly what they expect. With red at (200, 60) and yellow at (0, 0), that faulty version answers true where the rule demands false. I therefore want refusals in which one mark is exactly on its goal and the other is 60 off along a single axis, in a single direction. That takes four cases for yellow and four for red, and the name of a failing case then says which comparison is wrong. The existing yellow case becomes one of these eight under a clearer name, with the same points and the same expectation. I also add an accepted case with the opposite signs of the 59 case, so that the inner side of the limit is covered in both directions.

The tile limit has the same weakness. "130 off is not" tries only the positive x side, and the 129 case places its marks on the axes, at (129, 0) and (0, -129). A round reach would accept those two as well. The header describes the reach per axis, so marks at (129, 129) and (-129, -129) must both turn, although each is about 182 from the centre in a straight line. By the quarter turn from (x, y) to (-y, x) they land on (-129, 129) and (129, -129). A mark at (129, 130) must stay outside, because one axis is already at the limit.

The accepted clicks next to that line list just two marks, and both of them turn. They cannot tell whether a click moves the marks on the tile or every mark on the board. I add a bystander at (0, 130) ahead of two marks that turn, and expect it to remain at (0, 130). Putting it first also catches code that moves the first two marks instead of the two on the tile. A second bystander at (-60, 0) is 180 from the centre of tile 1, so it must not follow when that tile is clicked.

I considered separate tests for these limits, but the tables already carry points, a result and a name, so more rows are the smaller step. All coordinates are whole numbers that a float holds exactly, so the exact comparisons remain safe. The rules themselves need no change, since every expectation follows from the documented behaviour.

@@ -41,7 +41,17 @@
         {"no mark", {{500, 0}, {-500, 0}}, 0, false, {{500, 0}, {-500, 0}}},
         {"three marks", {{60, 60}, {60, -60}, {-60, 60}}, 0, false, {{60, 60}, {60, -60}, {-60, 60}}},
         {"129 off is on the tile", {{129, 0}, {0, -129}}, 0, true, {{0, 129}, {129, 0}}},
-        {"130 off is not", {{130, 0}, {0, -60}}, 0, false, {{130, 0}, {0, -60}}},
+        // The second mark is well on the tile in the next four cases, so the first one alone decides.
+        {"130 off to the right is not", {{130, 0}, {0, -60}}, 0, false, {{130, 0}, {0, -60}}},
+        {"130 off to the left is not", {{-130, 0}, {0, -60}}, 0, false, {{-130, 0}, {0, -60}}},
+        {"130 off upwards is not", {{0, 130}, {0, -60}}, 0, false, {{0, 130}, {0, -60}}},
+        {"130 off downwards is not", {{0, -130}, {0, 60}}, 0, false, {{0, -130}, {0, 60}}},
+        // The reach is a square: each axis is measured by itself, not the straight distance.
+        {"129 off on both axes is on the tile", {{129, 129}, {-129, -129}}, 0, true, {{-129, 129}, {129, -129}}},
+        {"129 off on x but 130 on y is not", {{129, 130}, {0, -60}}, 0, false, {{129, 130}, {0, -60}}},
+        // Marks off the clicked tile neither count nor move, wherever they stand in the mark order.
+        {"a mark just off the tile stays", {{0, 130}, {60, 60}, {60, -60}}, 0, true, {{0, 130}, {-60, 60}, {60, 60}}},
+        {"a mark on the other tile only stays", {{-60, 0}, {60, 0}, {180, 0}}, 1, true, {{-60, 0}, {120, -60}, {120, 60}}},
         {"a shared mark turns with the tile clicked", {{60, 0}, {180, 0}}, 1, true, {{120, -60}, {120, 60}}},
         {"three on the clicked tile, two shared with the other", {{60, 0}, {-60, 0}, {60, 100}}, 0, false, {{60, 0}, {-60, 0}, {60, 100}}},
         {"no such tile", {{60, 60}, {60, -60}}, 5, false, {{60, 60}, {60, -60}}},
@@ -76,7 +86,16 @@
     const Case cases[] = {
         {"both on their goals", {0, 0}, {200, 0}, true},
         {"59 off on both axes", {59, -59}, {141, 59}, true},
-        {"60 off on one axis", {60, 0}, {200, 0}, false},
+        {"59 off on both axes the other way", {-59, 59}, {259, -59}, true},
+        // In the next eight cases one mark sits on its goal, so the other one alone decides.
+        {"yellow 60 off to the right", {60, 0}, {200, 0}, false},
+        {"yellow 60 off to the left", {-60, 0}, {200, 0}, false},
+        {"yellow 60 off upwards", {0, 60}, {200, 0}, false},
+        {"yellow 60 off downwards", {0, -60}, {200, 0}, false},
+        {"red 60 off to the right", {0, 0}, {260, 0}, false},
+        {"red 60 off to the left", {0, 0}, {140, 0}, false},
+        {"red 60 off upwards", {0, 0}, {200, 60}, false},
+        {"red 60 off downwards", {0, 0}, {200, -60}, false},
         {"the colours swapped", {200, 0}, {0, 0}, false},
     };
     for (const Case& c : cases) {
